When the attachment list in the mail form test does not show exactly one row, the failure gives only a row count. It should also say whether the five-second wait ran out and which files the attachment folder holds, so the cause is clear from the log.

`LetPaint` leaves its first loop either because `ADone` held or because the five-second deadline expired, and it returns `void`, so the two outcomes look the same to the caller. Its comment admits this and tells the caller to check the condition again. The test does so with `EXPECT_EQ` on `rowCount`, but a failure there reports only the number. A count of 0 could mean that the attachment was never written, or that it is on disk and `QFileSystemModel` had not read the folder yet. These are different faults, and the log does not separate them.

I make `LetPaint` return whether its condition held. The result is stored inside the loop, so `ADone` is still asked once per pass and before the deadline, as now. Without `ADone` the loop still runs once and the result is true, so the later call that only needs a repaint can ignore it. The five extra passes stay after the loop in both cases.

I considered asserting on the returned value directly, but that would make the test stricter in a way that depends on timing: a row that arrives during the five extra passes satisfies the check today and should continue to do so. The row count therefore remains the deciding check, and the wait's outcome only goes into its message. The message also prints `MailAttachPath()` and `AttachedFiles()`, which the form already offers and which lists files under that folder without going through the view's model. Brackets around the list make an empty folder obvious.

With an empty folder, the present failure shows 0 against 1. The new one adds that the wait timed out and ends in `[]`. With one file on disk that the model has not listed, the count is again 0, but the brackets now hold that file's name. If the count was 1 and then changed during the extra passes, the message says so instead of blaming the timeout. No new case is needed, because the text matters only when the existing check fails.

@@ -36,16 +36,19 @@
 QRect ScreenRect(const QWidget *AWidget) { return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size()); }
 
 // Runs the event loop until ADone holds or five seconds pass, then makes five more passes so that
-// what changed gets laid out and painted. Without ADone the first loop runs once. A timeout is not
-// reported, so the caller has to check its condition again afterwards.
-void LetPaint(const std::function<bool()> &ADone = {})
+// what changed gets laid out and painted. Without ADone the first loop runs once. False when the
+// time ran out before ADone held; the last passes can still change what ADone looked at.
+bool LetPaint(const std::function<bool()> &ADone = {})
 {
     const QDeadlineTimer deadline(5000);
-    do
+    bool done = false;
+    do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (ADone && !ADone() && !deadline.hasExpired());
+        done = !ADone || ADone();
+    } while (!done && !deadline.hasExpired());
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    return done;
 }
 
 class Xvfb : public ::testing::Test {
@@ -115,9 +118,13 @@
     const auto *model = static_cast<QFileSystemModel *>(Form->AttachListView->model());
     // QFileSystemModel reads a folder in a background thread, so the row count can be 0 at first
     // and has to be waited for.
-    LetPaint([&] { return model->rowCount(Form->AttachListView->rootIndex()) == 1; });
+    const bool listed = LetPaint([&] { return model->rowCount(Form->AttachListView->rootIndex()) == 1; });
     ASSERT_TRUE(Form->isVisible());
-    EXPECT_EQ(model->rowCount(Form->AttachListView->rootIndex()), 1);
+    // The files on disk tell an attachment that was never written from one the model has not listed.
+    EXPECT_EQ(model->rowCount(Form->AttachListView->rootIndex()), 1)
+        << (listed ? "the row count changed after the wait" : "the wait for one row timed out") << "; files under "
+        << Form->MailAttachPath().toStdString() << ": ["
+        << Form->AttachedFiles().join(QStringLiteral(", ")).toStdString() << "]";
     // Taken once, before the copy rows open. The later check on the BCC field therefore asks that
     // it fit into the form's first rectangle.
     const QRect window = ScreenRect(Form.get());
